The reload tests treat the clip and the reserve as two loose integers. Two tests declare nearly the same local four-number case table, where a row such as 50, 30, 30, 0 can only be read by going back to the struct. Where a test checks both counts, it does so in two separate expectations, so a failure reports half of the result at a time. Make clip and reserve read, compare and print as one quantity in these tests, and share the case shape. All cases, expected numbers and the "50/30" style failure label must stay as they are.

A reload moves rounds from the reserve into the clip, so its result is always a pair of numbers. The tests store that pair in the launcher's `Ammo` and `AmmoMax` fields and handle each field separately. Every place that sets or checks both fields therefore spends two statements on one fact, and nothing in the test code says that the two belong together.

The clearest symptom is the local `struct Case`, which is declared once in the automatic reload test and once in the `Reload()` test. Both hold four integers: clip and reserve beforehand, and clip and reserve afterwards. Only the name of the first member differs, `clip` in one and `ammo` in the other. Rows such as `Case{50, 30, 30, 0}` give no hint of where the starting state ends and the expected state begins.

The second symptom is in the expectations. Each loop checks `Ammo` against `ammoAfter` and `AmmoMax` against `reserveAfter`, and each line rebuilds the same label by streaming the two starting numbers with a slash between them. In the automatic reload test that label is written three times, because the stored "Bullets" count is checked as well.

I want a small value type, `AmmoCount`, with `clip` and `reserve`, a defaulted equality and a stream operator that prints the slash form. `ReloadCase` then holds two of them, `before` and `after`. The world struct that the gun tests build on gets `ammo()` to read the pair from the gun and `setAmmo()` to write it. The defaulted comparison is safe to use, because the weapons headers already default one for `SoundClip`.

I considered a helper function that takes the world and four integers and makes both expectations. It would shorten the loops, but the rows would stay four anonymous numbers, and a failure would be reported at a line inside the helper unless each caller added a trace. A `std::pair` would compare and print without any new type, but `first` and `second` are no clearer than what stands there today. A named type fixes the rows and the failure output together.

Take the automatic reload row that starts with a clip of 50 and a reserve of 30. Today it expects `Ammo` to be 30 and `AmmoMax` to be 0. If the launcher wrongly took a whole clip and left the reserve at -20, two expectations on the launcher would fail: one would show 50 against 30, the other -20 against 0, and both would carry the label 50/30. With the pair there is one failure, which shows 50/-20 against 30/0 under the same label, so the mistake can be read at a glance.

A passing row behaves the same in both forms. For `Reload()` with 10 in the clip and 100 in the reserve, the present lines compare 50 with 50 and then 60 with 60. The new line compares the pair 50/60 with 50/60. Equality of the pair requires both members to match, so a wrong reserve cannot hide behind a correct clip, and no check becomes weaker.

I also turn the rows into a named array with one row per line. That leaves room for a short remark on why each row is there: a reserve that holds more than a clip, exactly a clip, less than a clip, or a single round. For `Reload()` the rows cover a part-used clip, a short reserve, an empty reserve and a full clip. With nested braces each row also shows its two halves, as in `{{50, 30}, {30, 0}}`.

The meaning of `before` needs care, because the two tests use it slightly differently. The automatic test passes it to `ReloadWorld`, so the clip number is the loaded clip at the start, which the header says becomes the clip size, and `emptyClip()` sets the clip to 0 afterwards. The `Reload()` test steps once first and then writes the pair, so there it is the state immediately before the call. That order has to stay, since writing the pair before the step would change the clip size. The comment on `ReloadCase` therefore says only that `before` is what the launcher is given.

I leave the `ReloadWorld` constructor with its two integer parameters. It also writes the reserve to the store, and `ReloadWorld w(50, 30)` is already readable, so changing its signature would touch more call sites for little gain. Only its two assignments to the gun become one `setAmmo` call. The stored "Bullets" check also stays an expectation of its own, because that number lives in the platform's store and not in the launcher; it now compares with `c.after.reserve`.

The single checks follow the same form: 30/0 after the timed reload, 50/450 after the purchase, and 10/100 for the jet that is put away. In these expectations the braced `AmmoCount` needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma. An expectation that concerns just one of the two numbers keeps reading that field directly, since turning it into a pair would assert something new.

No production code is involved, and the new types live among the test file's own helpers, so other tests are unaffected. The stream operator needs `std::ostream`, which the gtest header already brings in. There is no new behaviour to pin down: the same eight rows with the same numbers are the safeguard. While making the change, it is worth altering one expected reserve temporarily, to confirm that the failure prints both pairs in slash form and not as raw bytes.

@@ -6,12 +6,32 @@
 using namespace kestrel::test;
 
 namespace {
+
+// Rounds in the clip and in the reserve behind it, compared as one; prints as "50/120".
+struct AmmoCount {
+    int clip, reserve;
+    bool operator==(const AmmoCount&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const AmmoCount& a) {
+        return os << a.clip << "/" << a.reserve;
+    }
+};
+
+// What a launcher is given, and what it holds once it has reloaded.
+struct ReloadCase {
+    AmmoCount before, after;
+};
 
 struct GunWorld : WeaponsWorld {
     SceneObject& round = bulletTemplate();
     SceneObject& plane = jet();
     WeaponLauncher& gun = launcher(plane, "Gun", &round);
     WeaponController& controller = plane.addComponent<WeaponController>();
+
+    AmmoCount ammo() const { return {gun.Ammo, gun.AmmoMax}; }
+    void setAmmo(const AmmoCount& count) {
+        gun.Ammo = count.clip;
+        gun.AmmoMax = count.reserve;
+    }
 
     // Frames of dt with one fire request after each, as a held trigger.
     int holdFire(int frames, double dt = 0.02) {
@@ -164,8 +184,7 @@
 
 struct ReloadWorld : GunWorld {
     ReloadWorld(int clip, int reserve) {
-        gun.Ammo = clip;
-        gun.AmmoMax = reserve;
+        setAmmo({clip, reserve});
         gun.Minigun = true;
         gun.isAmmoRestrict = true;
         gun.SoundReloading = {"reload_start"};
@@ -188,17 +207,18 @@
 // when that is less: the reserve never goes below zero (it did, and the stored negative
 // count ate into the next rounds bought).
 TEST(WeaponLauncher, AnAutomaticReloadTakesNoMoreThanTheReserveHolds) {
-    struct Case {
-        int clip, reserve;
-        int ammoAfter, reserveAfter;
+    const ReloadCase cases[] = {
+        {{50, 120}, {50, 70}},  // more than a clip in reserve
+        {{50, 50}, {50, 0}},    // exactly a clip
+        {{50, 30}, {30, 0}},    // less than a clip
+        {{50, 1}, {1, 0}},      // a single round
     };
-    for (const Case& c : {Case{50, 120, 50, 70}, Case{50, 50, 50, 0}, Case{50, 30, 30, 0}, Case{50, 1, 1, 0}}) {
-        ReloadWorld w(c.clip, c.reserve);
+    for (const ReloadCase& c : cases) {
+        ReloadWorld w(c.before.clip, c.before.reserve);
         w.emptyClip();
         w.stepSeconds(1.0);
-        EXPECT_EQ(w.gun.Ammo, c.ammoAfter) << c.clip << "/" << c.reserve;
-        EXPECT_EQ(w.gun.AmmoMax, c.reserveAfter) << c.clip << "/" << c.reserve;
-        EXPECT_EQ(w.platform.getInt("Bullets"), c.reserveAfter) << c.clip << "/" << c.reserve;
+        EXPECT_EQ(w.ammo(), c.after) << c.before;
+        EXPECT_EQ(w.platform.getInt("Bullets"), c.after.reserve) << c.before;
     }
     ReloadWorld w(50, 30);
     w.emptyClip();
@@ -208,8 +228,7 @@
     EXPECT_NEAR(w.gun.ReloadingProcess, 0.5f, 1e-3f);
     w.stepSeconds(0.5);
     EXPECT_FALSE(w.gun.Reloading);
-    EXPECT_EQ(w.gun.Ammo, 30);
-    EXPECT_EQ(w.gun.AmmoMax, 0);
+    EXPECT_EQ(w.ammo(), (AmmoCount{30, 0}));
     w.gun.mymaxAmo = 5;  // not forced to 0 while the text is refreshed
     w.platform.setInt("MiniGunaxzeronow", 1);  // shows the text through the exhausted branch
     w.step();
@@ -243,8 +262,7 @@
     EXPECT_EQ(w.platform.getInt("MiniGunaxzeronow"), 0);
     EXPECT_EQ(w.gun.AmmoMax, 500);
     w.stepSeconds(1.2);
-    EXPECT_EQ(w.gun.Ammo, 50);
-    EXPECT_EQ(w.gun.AmmoMax, 450);
+    EXPECT_EQ(w.ammo(), (AmmoCount{50, 450}));
     EXPECT_EQ(w.platform.getInt("Bullets"), 450);
 
     // The missile rack the same way, with its own mark.
@@ -281,18 +299,18 @@
 // stored count (the store's count came back the next frame: a refill for free), and does
 // nothing with an empty reserve or on a jet that is put away.
 TEST(WeaponLauncher, ReloadTakesWhatTheClipLacksFromTheReserve) {
-    struct Case {
-        int ammo, reserve;
-        int ammoAfter, reserveAfter;
+    const ReloadCase cases[] = {
+        {{10, 100}, {50, 60}},   // a part-used clip is topped up
+        {{0, 30}, {30, 0}},      // less than a clip in reserve
+        {{0, 0}, {0, 0}},        // nothing to take
+        {{50, 100}, {50, 100}},  // a full clip lacks nothing
     };
-    for (const Case& c : {Case{10, 100, 50, 60}, Case{0, 30, 30, 0}, Case{0, 0, 0, 0}, Case{50, 100, 50, 100}}) {
+    for (const ReloadCase& c : cases) {
         GunWorld w;
         w.step();
-        w.gun.Ammo = c.ammo;
-        w.gun.AmmoMax = c.reserve;
+        w.setAmmo(c.before);
         w.gun.Reload();
-        EXPECT_EQ(w.gun.Ammo, c.ammoAfter) << c.ammo << "/" << c.reserve;
-        EXPECT_EQ(w.gun.AmmoMax, c.reserveAfter) << c.ammo << "/" << c.reserve;
+        EXPECT_EQ(w.ammo(), c.after) << c.before;
     }
     {
         GunWorld w;
@@ -310,12 +328,10 @@
     }
     GunWorld w;
     w.step();
-    w.gun.Ammo = 10;
-    w.gun.AmmoMax = 100;
+    w.setAmmo({10, 100});
     w.plane.setActive(false);
     w.gun.Reload();
-    EXPECT_EQ(w.gun.Ammo, 10);
-    EXPECT_EQ(w.gun.AmmoMax, 100);
+    EXPECT_EQ(w.ammo(), (AmmoCount{10, 100}));
 }
 
 TEST(WeaponLauncher, AnInactiveLauncherKeepsItsClipAndDoesNotReload) {
